The command-line tests spend their time starting q5480ctl and waiting for it, and a test that goes through a table of commands waits for each one before it starts the next. Where the commands of such a table are independent and none writes a file that another one uses, that waiting is wasted, and it grows with each case added. Please let those tables finish in roughly the time of their slowest command where there are processors to spare. Every check and the message that names a failing case should stay as they are, in the same order.

The expensive step in these tests is RunCtl. Each call makes a scratch folder, forks, executes q5480ctl, waits for the child to end and reads back its two output streams. Next to that, comparing strings in the test process costs almost nothing. If I want the tests to finish sooner, the time spent waiting for children is the place to look.

The loops over commands all have the same shape: take an entry, call RunCtl, check the outcome, go on to the next entry. The parent is idle while a child runs, and the next child cannot start until the previous one has been checked. The total is therefore the sum of all the run times, although no entry in these loops needs anything from the entry before it.

The overflow table shows this well. It holds six commands: two forms of image build, a transfer, a report and two forms of simulate, all reading the same overflow.par. If they take t1 to t6, the present loop takes t1 + t2 + t3 + t4 + t5 + t6. Started together, with enough processors free, they take about as long as the longest of the six. On a single processor the gain shrinks to whatever time the children spend blocked, but the result is still correct.

I add a small helper, RunCtlAll, which takes a list of argument lists and returns one Outcome for each. It starts every run through std::async with std::launch::async and then collects the futures in the order in which they were started. The launch policy has to be explicit, because the default policy allows the library to defer a call until get, and that would bring back the serial behaviour without any sign of it.

The obvious alternative is to fork all the children directly and wait for them afterwards, with no threads at all. That would mean repeating here what RunProgram already does with the redirections, the exit status and the temporary files, or splitting that function in a header that other tests may use as well. Threads around the existing RunCtl leave it untouched, and each thread does little more than wait for its child.

Another option is to shave the string copies that HasLine makes by building two temporary strings per call. That is easy to do, but it saves very little beside a fork and an exec, so I leave it alone. Making the tables smaller is out of the question, since each entry pins down a behaviour of its own.

Forking from a process with several threads needs some care, because only the forking thread exists in the child. I know that RunProgram builds its paths and its argv before the fork, and that the child then only calls open, dup2, execv and _exit. None of these depends on a lock that another thread might hold, and nothing is allocated between fork and exec. The parent calls waitpid with the specific child's pid, so one thread cannot collect another thread's child.

The captured output does not collide either. Every run makes its own ScratchDirectory for stdout and stderr, and that class draws a random name and tries again if the folder already exists. Two simultaneous runs therefore write to different files, even when their arguments are identical.

What can collide is a file named in the arguments. In the tables I convert, the commands share input files, which is harmless because they only read them. In the overflow table just one command is given an output path, overflow.bin, and no other command mentions that path. A table whose commands all aim at one output file is a different matter: a check between two runs says which command damaged the file, and that would be lost. I state this condition in the comment on RunCtlAll so that the next person does not use it in such a place.

All the assertions stay on the main thread and run after the outcomes are in. That keeps the failure messages in table order and avoids any question of using the test macros from several threads. The outcome at index i belongs to the command at index i, because the futures are collected in starting order and not in finishing order. Each loop now takes its table entry and its outcome by the same index, and the messages still print the same name, argument or joined command line.

As a concrete case, take the wrong uses of simulate. The entry at index 2 is simulate with the current example and --sweep 0. Today it starts only after the runs without a mode and with two modes have ended, and its status is compared with 2, with "0" as the failure message. With the new lines it starts alongside the other three, its outcome is refusals[2], and the comparison is still with 2 and the message still "0". If the run at index 3, with --input x, happens to finish first, nothing changes, because its outcome still lands in refusals[3].

For the parameters files, the thermocouple example is at index 0 in both versions. Its output is compared with its own file through AsPrinted, and the check for the line with "górna" still expects it there, because the name starts with 't'. For the other two names the same check still expects the line to be absent. The only difference is that all three outputs exist before the first comparison is made.

Errors need a thought as well. If a run throws, for instance because no scratch folder can be made, the exception is stored in the future and comes out of get on the main thread, so the test fails as it would today. A future made by std::async also waits in its destructor, so leaving RunCtlAll early does not abandon a running child that is using the test's folder. When the function returns normally every child has ended, so a later look at the test's folder is safe. One new way to fail is that a thread cannot be started, but with tables this short that is unlikely, and I see no need for a limit on the number of runs.

I do not add a test for the helper, since the existing tables already exercise it. An outcome attached to the wrong command would show up in the simulate cases, where each entry expects its own lines, and in the examples, where each output must equal its own file. A test that measures elapsed time would depend on the load of the machine and would fail for no good reason. The one thing still to check is that the test target links the thread library on older platforms; it probably does already, because GoogleTest normally brings it in.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 
 #include "config/dates.h"
 #include "config/module_image.h"
@@ -39,12 +40,33 @@
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
+// Runs all the commands at the same time, since nearly all of a test's time is spent waiting for
+// the tool. The outcomes come back in the order of the commands, whichever ends first, and every
+// run has ended on return. Only for commands of which none writes a file that another one uses.
+std::vector<Outcome> RunCtlAll(const std::vector<std::vector<std::string>>& commands) {
+  std::vector<std::future<Outcome>> running;
+  running.reserve(commands.size());
+  for (const std::vector<std::string>& args : commands) {
+    // Without the explicit policy the library may put a run off until its get().
+    running.push_back(std::async(std::launch::async, RunCtl, args));
+  }
+  std::vector<Outcome> outcomes;
+  outcomes.reserve(commands.size());
+  for (std::future<Outcome>& run : running) outcomes.push_back(run.get());
+  return outcomes;
+}
+
 // Each example must come back unchanged as 44 lines with nothing on standard error.
 TEST(ParShow, PrintsTheExamplesAsTheProgramWritesThem) {
-  for (const char* name :
-       {"thermocouple_k_0_1000.par", "pt100_3wire_m50_150.par", "current_4_20ma_to_percent.par"}) {
+  const std::vector<std::string> names = {
+      "thermocouple_k_0_1000.par", "pt100_3wire_m50_150.par", "current_4_20ma_to_percent.par"};
+  std::vector<std::vector<std::string>> commands;
+  for (const std::string& name : names) commands.push_back({"par", "show", kExamples + name});
+  const std::vector<Outcome> outcomes = RunCtlAll(commands);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
     const std::string file = kExamples + name;
-    Outcome r = RunCtl({"par", "show", file});
+    const Outcome& r = outcomes[i];
     EXPECT_EQ(r.status, 0) << name;
     EXPECT_EQ(r.err, "") << name;
     EXPECT_EQ(r.out, AsPrinted(ReadBytes(file))) << name;
@@ -155,8 +177,10 @@
       {"image", "decode", "-o", "x", example},
       {"no-such-command"},
   };
-  for (const auto& args : cases) {
-    Outcome r = RunCtl(args);
+  const std::vector<Outcome> outcomes = RunCtlAll(cases);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::vector<std::string>& args = cases[i];
+    const Outcome& r = outcomes[i];
     // This joins the arguments so that a failure names the case it came from.
     std::string shown;
     for (const std::string& arg : args) shown += arg + " ";
@@ -209,8 +233,12 @@
        {"usage: q5480ctl image decode", "--decimal-comma", "2052", "exit status"}},
       {{"--help"}, {"par show", "image decode"}},
   };
-  for (const Case& c : cases) {
-    Outcome r = RunCtl(c.args);
+  std::vector<std::vector<std::string>> commands;
+  for (const Case& c : cases) commands.push_back(c.args);
+  const std::vector<Outcome> outcomes = RunCtlAll(commands);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const Case& c = cases[i];
+    const Outcome& r = outcomes[i];
     EXPECT_EQ(r.status, 0) << c.args[0];
     for (const std::string& mention : c.mentions) {
       EXPECT_NE(r.out.find(mention), std::string::npos) << mention << "\n" << r.out;
@@ -329,10 +357,16 @@
        {heading, "0.00\t4.00\t0.00\t4.00", "50.00\t12.00\t50.00\t12.00",
         "100.00\t20.00\t100.0\t20.00"}},
   };
+  std::vector<std::vector<std::string>> commands;
   for (const Case& c : cases) {
     std::vector<std::string> args = {"simulate", current};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const Outcome r = RunCtl(args);
+    commands.push_back(args);
+  }
+  const std::vector<Outcome> outcomes = RunCtlAll(commands);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const Case& c = cases[i];
+    const Outcome& r = outcomes[i];
     EXPECT_EQ(r.status, 0) << c.args[0] << r.err;
     EXPECT_EQ(Lines(r.out), c.lines) << c.args[0];
   }
@@ -355,12 +389,16 @@
   EXPECT_EQ(outOfRange.err, "Out of range!\n");
   // These are a missing mode, two modes at once, a sweep of zero steps and a non-numeric input,
   // and each must exit with 2.
-  for (const std::vector<std::string>& usage :
-       std::vector<std::vector<std::string>>{{"simulate", current},
-                                             {"simulate", current, "--input", "5", "--accuracy"},
-                                             {"simulate", current, "--sweep", "0"},
-                                             {"simulate", current, "--input", "x"}}) {
-    const Outcome r = RunCtl(usage);
+  const std::vector<std::vector<std::string>> misused = {
+      {"simulate", current},
+      {"simulate", current, "--input", "5", "--accuracy"},
+      {"simulate", current, "--sweep", "0"},
+      {"simulate", current, "--input", "x"},
+  };
+  const std::vector<Outcome> refusals = RunCtlAll(misused);
+  for (std::size_t i = 0; i < misused.size(); ++i) {
+    const std::vector<std::string>& usage = misused[i];
+    const Outcome& r = refusals[i];
     EXPECT_EQ(r.status, 2) << usage.back();
     EXPECT_EQ(r.out, "") << usage.back();
   }
@@ -380,14 +418,18 @@
   WriteBytes(file, text);
   // Each command that runs the conversion, whether building, transferring, reporting or
   // simulating, must stop with status 1 and this one message.
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"image", "build", file},
-           {"image", "build", file, "-o", (dir / "overflow.bin").string()},
-           {"transfer", file},
-           {"report", file},
-           {"simulate", file, "--input", "50"},
-           {"simulate", file, "--accuracy"}}) {
-    const Outcome r = RunCtl(args);
+  const std::vector<std::vector<std::string>> commands = {
+      {"image", "build", file},
+      {"image", "build", file, "-o", (dir / "overflow.bin").string()},
+      {"transfer", file},
+      {"report", file},
+      {"simulate", file, "--input", "50"},
+      {"simulate", file, "--accuracy"},
+  };
+  const std::vector<Outcome> outcomes = RunCtlAll(commands);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const std::vector<std::string>& args = commands[i];
+    const Outcome& r = outcomes[i];
     EXPECT_EQ(r.status, 1) << args[0];
     EXPECT_EQ(r.err, "Floating point error in the conversion\n") << args[0];
     EXPECT_EQ(r.out, "") << args[0];
